Decoding a MediaTechnicalValues or a MediaAudioValues from a damaged or truncated QDataStream currently leaves a half-filled value behind, and in the case of MediaTechnicalValues it can include a broken audio entry. A failed decode should leave the target empty, as if default-constructed, with the stream status still reporting the failure. That way partial technical data cannot be mistaken for a real answer. The stream format must not change.

Both operator>> overloads read field by field straight into the caller's object. If the data ends halfway, the fields already read keep their new contents, and the only sign of trouble is the stream status. The comment above the audio loop admits this: the broken entry is still appended, and callers must check the status before they use the values. A caller who forgets gets something that looks like a real file with a few odd gaps, which is harder to notice than an empty result.

Take a stream that announces 10 audios and ends inside the third. Today the loop appends two good entries and one broken one, then stops because the status is no longer Ok, so the caller holds audios with 3 entries plus all the general fields. With the new behaviour the status is the same, but audios is empty and the other fields have their default-constructed state. The second case is a count one above maxAudioStreams with all the data present. Today the loop fills audios up to maxAudioStreams and the status then becomes ReadCorruptData, yet the full list stays in v. Afterwards the status is still ReadCorruptData and v is empty.

I want the same rule for MediaAudioValues, since its operator can be used on its own and has the same weakness: if the data ends after bitRate, the first three fields stay filled. One small template that checks the status and assigns T() serves both operators, so the rule is written once. In the MediaTechnicalValues operator it has to run after the check against maxAudioStreams, because that check is what marks an oversized count as a failure. Inside the loop the third entry of the first example is now appended empty, which is harmless because the whole value is reset right after.

The alternative is to decode into a local object and leave the target untouched on failure. I prefer the reset, because an object that is reused for several decodes would otherwise keep the previous file's data, and that is just as misleading as a partial answer. I could also reject an oversized count before the loop, but that would change how far the stream is read and, when the data is also truncated, which status is reported. Keeping the loop and the check in their present order avoids both. No field is added or reordered, so existing data decodes as before.

The status still matters to callers, since it is what tells a failed decode from a file that really has no data, so the comment should keep saying so. The status is also sticky: if an earlier read on the same stream has failed, the value decoded next comes out empty too, which is right. Tests should pin down a truncated MediaAudioValues, a truncated audio list, a count above maxAudioStreams, and a failed decode into an object that already holds data. Each should check both the status and the emptied value, and an intact round trip should still return every field.

@@ -66,10 +66,26 @@
                << v.formatProfile << v.id << v.language << v.samplingRate;
 }
 
+namespace {
+
+// Last step of each >> in this file: a decode gives the whole value or an empty one, never the
+// fields that happened to arrive before the data broke off. The status is left as it is, so the
+// caller can still tell a failed decode from a value that was empty when it was written.
+template<typename T>
+QDataStream &finishDecode(QDataStream &in, T &v)
+{
+    if (in.status() != QDataStream::Ok)
+        v = T();
+    return in;
+}
+
+} // namespace
+
 QDataStream &operator>>(QDataStream &in, MediaAudioValues &v)
 {
-    return in >> v.bitDepth >> v.bitRateMode >> v.bitRate >> v.channels >> v.codec >> v.format >>
-           v.formatProfile >> v.id >> v.language >> v.samplingRate;
+    in >> v.bitDepth >> v.bitRateMode >> v.bitRate >> v.channels >> v.codec >> v.format >>
+        v.formatProfile >> v.id >> v.language >> v.samplingRate;
+    return finishDecode(in, v);
 }
 
 QDataStream &operator<<(QDataStream &out, const MediaTechnicalValues &v)
@@ -101,8 +117,9 @@
     // The fields above are overwritten, but append() would add to audios left from an earlier use.
     v.audios.clear();
     // The status test ends the loop at the first failed read: if 10 audios are announced and the
-    // data ends after 2, the broken third is still appended and the loop stops. Callers must check
-    // the status before they use the values.
+    // data ends after 2, the third is appended empty and the loop stops. finishDecode() then
+    // empties the whole value, so callers need the status to tell a failure from a file without
+    // data.
     for (quint32 i = 0;
          i < count && i < quint32(MediaTechnicalValues::maxAudioStreams) && in.status() == QDataStream::Ok;
          ++i) {
@@ -110,7 +127,8 @@
         in >> a;
         v.audios.append(a);
     }
+    // This has to come before finishDecode(), which must see an oversized count as a failure.
     if (count > quint32(MediaTechnicalValues::maxAudioStreams))
         in.setStatus(QDataStream::ReadCorruptData);
-    return in;
+    return finishDecode(in, v);
 }
